The desktop save test only covers the user who accepts the Save Picture As dialog. Nothing checks what happens when the user turns the dialog down, so a picture written in spite of a cancel would go unnoticed.

Please cover turning the dialog down with Escape and closing it through the window manager. In both cases no file may appear in the home folder and the map window must still be open. Saving again from that same map, with the proposed name accepted, must then write exactly the one expected file. The existing title cases must keep checking what they check today.

The test opens Save Picture As once from the menu bar, waits up to 20000 ms for a window titled exactly that, and sends Return. Then it waits for the expected file, waits for the dialog to go, and compares the listing of the home folder with that file name. This is a good check of acceptance, but it is the only path through the dialog that these lines exercise.

The gap is therefore the other answer a user can give. If the program ignored the dialog's result and saved under the proposed name anyway, the rows "quotes" and "folders, wildcards, dots" would both still pass, because each of them accepts the proposal. The same goes for a dialog whose dismissal takes the map window down with it. Both faults would cost the user something, and the listing of the home folder already gives me the means to detect the first one.

I want two ways of dismissing, because they reach the dialog by different routes. Escape is a key event handled inside the dialog, while the close button in a title bar makes the window manager ask the window to close. For the second route I use `wmctrl` with `-i -c` and the window id. `XDesktop` already lists `wmctrl` among the tools it requires, and its `windows()` gets the ids from `wmctrl -l`, so the id is in a form the tool accepts and no new dependency arises.

The obvious alternative is a separate test function. It would need its own home folder, its own start of the program, the same keystrokes in the settings window and the same wait for the map, and all of that would be either duplicated or moved into helpers just to reach the dialog. A third data column, `dismissal`, avoids this. The two existing rows pass an empty `QString()`, which means that the first dialog is accepted as before, and two new rows pass "Escape" and "close".

It also makes for a stronger case than stopping after the cancel. After the dismissal the test goes on into the ordinary path: it opens the dialog again, accepts the proposal and compares the final listing with `file`. The function name stays accurate, since the accepted proposal is still the file that is written. A dismissal that left the menu or the map unusable would show up there as a second dialog that never opens.

Opening the dialog now happens at two points, so the menu steps belong in a helper, `openSaveDialog`. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value, so it does not fit a helper that has to return a window id. `QTest::qWaitFor` does the same polling with the same 20000 ms limit, and the helper returns an empty string when the time runs out. Each caller then checks the id with `QVERIFY2`, and the two messages tell apart the dialog to be dismissed and the one to be accepted.

The title pattern would otherwise be needed in the helper, after the dismissal and after the save. A one-line `saveDialog()` keeps it in one place. The pattern stays anchored at both ends, so the check that the dialog has gone still means the same thing.

Order matters in the dismissal step. I first wait until the dialog is no longer listed, and only then look at the home folder, because a listing taken while the dialog is still open would prove little. A program that wrote the file somewhat later could slip past that single look. A late file under any other name would still be caught at the end, because the final comparison demands exactly one name. The `listing` lambda has to be defined before this step, so it moves up from its place beside `written`.

For the map I compare the id that the "^Terralume - " pattern finds now with the `map` id obtained earlier. Comparing ids is stricter than asking whether some map window exists, since a window that was closed and opened anew would probably have a different id. The home folder needs no special handling: each run has its own, and the first save goes there, so a dismissed dialog before that save should not alter where the file lands.

Take the row "after Escape" with the title "Lost Isles". The expected name is "Lost Isles-7.png": the "quotes" row already shows that inner spaces are kept and that "-7" is appended. Given a program that saved despite the cancel, the present lines have no step that could notice. With the new lines the listing after the dismissal would be "Lost Isles-7.png" instead of empty, and `QVERIFY2` would fail with that name as its message. With a correct program the listing is empty, the second dialog opens, and the final listing is "Lost Isles-7.png".

For the row "quotes", `dismissal` is empty, so the whole dismissal block is skipped. One dialog opens, Return accepts it, and the file must be "The _Lost_ Isles-7.png", exactly as today. I keep the title plain in the new rows, so that a failure there points at the dismissal and not at the replacement of characters. The cost is two further starts of the program, which seems fair for two routes that can break independently.

@@ -1,5 +1,6 @@
 // Save Picture As through the real file dialog on a real X server: the name
-// the dialog proposes, accepted as it is, is the file that is written.
+// the dialog proposes, accepted as it is, is the file that is written. A
+// dialog dismissed before that writes nothing and leaves the map open.
 #include "XDesktop.h"
 
 #include <QDir>
@@ -26,6 +27,32 @@
                  QStringLiteral("20"), text});
     }
 
+    QString saveDialog() const { return window(QStringLiteral("^Save Picture As$")); }
+
+    // File > Save Picture As…, the second entry, from the menu bar of `map`.
+    // Gives the dialog's id; empty when it does not open in time.
+    QString openSaveDialog(const QString &map)
+    {
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), map});
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), map, QStringLiteral("15"),
+                 QStringLiteral("10"), QStringLiteral("click"), QStringLiteral("1")});
+        xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+        QString dialog;
+        if (!QTest::qWaitFor([&] { return !(dialog = saveDialog()).isEmpty(); }, 20000))
+            return QString();
+        return dialog;
+    }
+
+    // Turns the dialog down: with the key named, or, for "close", through the
+    // window manager, as the close button in the title bar does.
+    void dismiss(const QString &dialog, const QString &how)
+    {
+        if (how == QLatin1String("close"))
+            desktop_.run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), dialog});
+        else
+            keys(dialog, {how});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,16 +67,23 @@
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("file");
+        // How a first dialog is turned down; empty when the first is accepted.
+        QTest::addColumn<QString>("dismissal");
         QTest::newRow("quotes") << "The \"Lost\" Isles"
-                                << "The _Lost_ Isles-7.png";
+                                << "The _Lost_ Isles-7.png" << QString();
         QTest::newRow("folders, wildcards, dots") << "..a/b\\c:d*e?f<g>h|i. "
-                                                  << "__a_b_c_d_e_f_g_h_i__-7.png";
+                                                  << "__a_b_c_d_e_f_g_h_i__-7.png" << QString();
+        QTest::newRow("after Escape") << "Lost Isles"
+                                      << "Lost Isles-7.png" << "Escape";
+        QTest::newRow("after the close button") << "Lost Isles"
+                                                << "Lost Isles-7.png" << "close";
     }
 
     void acceptedProposalIsTheFileWritten()
     {
         QFETCH(QString, title);
         QFETCH(QString, file);
+        QFETCH(QString, dismissal);
         // A home of its own: the first save goes to the home folder, and the
         // folder it remembers stays here.
         QTemporaryDir home;
@@ -78,19 +112,24 @@
         QString map;
         QTRY_VERIFY_WITH_TIMEOUT(!(map = window(QStringLiteral("^Terralume - "))).isEmpty(), 30000);
 
-        // File > Save Picture As…, the second entry, from the menu bar.
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), map});
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), map, QStringLiteral("15"),
-                 QStringLiteral("10"), QStringLiteral("click"), QStringLiteral("1")});
-        xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-        QString dialog;
-        QTRY_VERIFY_WITH_TIMEOUT(!(dialog = window(QStringLiteral("^Save Picture As$"))).isEmpty(), 20000);
+        const auto listing = [&] { return QDir(home.path()).entryList(QDir::Files | QDir::Hidden).join(u'|'); };
+        if (!dismissal.isEmpty()) {
+            const QString unwanted = openSaveDialog(map);
+            QVERIFY2(!unwanted.isEmpty(), "the dialog to dismiss did not open");
+            dismiss(unwanted, dismissal);
+            QTRY_VERIFY_WITH_TIMEOUT(saveDialog().isEmpty(), 20000);
+            // No file, and the same map is still there to be saved after all.
+            QVERIFY2(listing().isEmpty(), qPrintable(listing()));
+            QCOMPARE(window(QStringLiteral("^Terralume - ")), map);
+        }
+
+        const QString dialog = openSaveDialog(map);
+        QVERIFY2(!dialog.isEmpty(), "the dialog to accept did not open");
         keys(dialog, {QStringLiteral("Return")});
 
         const QString written = QDir(home.path()).filePath(file);
-        const auto listing = [&] { return QDir(home.path()).entryList(QDir::Files | QDir::Hidden).join(u'|'); };
         QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(written), qPrintable(listing()), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(window(QStringLiteral("^Save Picture As$")).isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(saveDialog().isEmpty(), 20000);
         QCOMPARE(listing(), file);
         QFile png(written);
         QVERIFY(png.open(QIODevice::ReadOnly));
